The nozzle length benchmark spreads its nozzles over three sizes, but that number is repeated as a bare literal wherever a nozzle picks its size and again in the check on the lengths found. The expected count also holds only for the size now asked for. Building the catalogue mixes both nozzle types in one loop and matches flanges to tubes through parallel lists. Please simplify the setup so that the number of sizes and the size asked for are each stated once and the expected count follows from them. The catalogue contents, benchmark names and results must stay the same.

The benchmark builds 1,000 flanged and 1,000 threaded nozzles, and nozzle `i` takes the size with index `i % 3`. The literal 3 appears in the loop that collects the dimensions, in the three places where a nozzle picks its flange, tube or thread, and in the check `kStutzen / 3`. The size asked for is a separate bare index, `[1]`, written once for `rohrDims` and once for `gewindeDims`. These numbers depend on each other, but nothing in the code says so.

The check is the weakest spot. With 1,000 nozzles and three sizes, index 1 takes `i` = 1, 4, and so on up to 997, which makes 333 nozzles, and `kStutzen / 3` is also 333. Index 0 takes `i` = 0, 3, and so on up to 999, which makes 334. If someone asked for the first size instead, the catalogue would rightly return 334 lengths per call, the check would still expect 333, and the run would end with "wrong number of lengths" although nothing is wrong.

Changing the number of sizes is just as fragile. If the collecting loop went to 4 and the `% 3` expressions stayed, the fourth size would get a flange and a tube but no nozzles, and no check would notice. If the loop went down to 2, `i % 3` would index past the end of the vectors. So I want one constant, `kGroessen`, for the number of sizes and another, `kGefragt`, for the index asked for, with the expected count derived from both.

The count of indices below `kStutzen` whose remainder is `kGefragt` is `kStutzen - kGefragt` divided by `kGroessen`, rounded up. In integers that is `(kStutzen - kGefragt + kGroessen - 1) / kGroessen`. For today's values it is 1001 / 3, which gives 333, the same as now. For index 0 it is 1002 / 3, which gives 334, and for index 2 it is 1000 / 3, which gives 333. With four sizes and index 1 it is 1002 / 4, which gives 250, and that matches `i` = 1, 5, up to 997. The formula assumes that `kGefragt` is below `kGroessen`, which the indexing needs anyway.

The second awkward point is the parallel vectors. `rohrDims`, `flanschFuer` and `rohrFuer` all describe the same three tube sizes, and only the shared index ties a flange to its tube. A small struct, `RohrGroesse`, with the dimension, the flange and the tube says that directly. A flanged nozzle then looks up one entry and takes both parts from it, so it cannot combine a flange of one size with a tube of another. The threaded nozzles need only their dimension, so `gewindeDims` stays a plain vector.

With that struct, the first loop over the dimensions has no purpose of its own. The loop that makes the flange and the tube can fetch the tube dimension itself and collect the thread dimension at its end. The lists and the nozzle group are still created before it, in the same order, and within each pass the flange still comes before the tube. The height of 45 and the wall thickness of 2.9 are untouched.

The nozzle loop interleaves two unrelated recipes. I move each into its own private member function, `AddFlanschStutzen` and `AddGewindeStutzen`, which take the nozzle's index. I could also give each type a complete loop of its own, but then all flanged nozzles would be created before all threaded ones. In a benchmark, the order of creation probably influences where the nodes lie in memory and so how fast a walk over them is. I therefore keep the single loop and let it call both functions for each `i`, so the nozzles are still added alternately.

The values stay as they are. Nozzle 4, for instance, has the size index 1 before and after. Its flanged form is `FS4` with a pipe length of 140, and its threaded form is `GS4` with a length of 90. The article numbers and both length formulas move over unchanged, and so does the choice of the PN 16 list. That list is now fetched for each nozzle instead of once, but this happens only during setup, outside the timed loop.

In `Run`, the dimension comes from a conditional expression that has a `static_cast` on each branch, though one would do, because the two pointer types share only a base class. I put the choice into `GefragteDimension` on the catalogue, where an ordinary return converts either pointer to `TCustomDimension*` and the casts disappear. `TDimensionGrp` also offers a lookup of a list by nozzle type, but going through that interface would bypass the dimensions the catalogue has actually used for its nozzles. Reading the catalogue's own entries keeps the question and the setup consistent.

I considered making `Run` a template over the nozzle type, or registering both benchmarks through one captured function. Neither removes much, and a captured registration would change the reported names, which someone may filter on or compare across runs. `Run` keeps its signature, and the call to `FillStutzenLaengen` that is being measured gets the same arguments as before.

No separate test is needed, because the benchmark checks itself: each call must yield `kGefunden` lengths, and any other total still ends in the same error text. A useful manual check is to set `kGefragt` to 0 and 2 in turn and see that both benchmarks still accept their totals, with 334 and 333 lengths per call. Raising `kGroessen` additionally requires that the test database holds that many tube and thread dimensions, which has to be checked before anyone does it.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kStutzen = 1000;
+/// The number of sizes of each nozzle type; nozzle i stands on size i % kGroessen.
+constexpr int kGroessen = 3;
+/// The size the benchmarks ask for, and how many nozzles of each type stand on it.
+constexpr int kGefragt = 1;
+constexpr int kGefunden = (kStutzen - kGefragt + kGroessen - 1) / kGroessen;
 
 void StartUp()
 {
@@ -33,49 +38,70 @@
     (void)started;
 }
 
+/// A tube size with the flange and the tube its flanged nozzles are made of.
+struct RohrGroesse {
+    TRohrDimension* dim;
+    TBauVorschweissFlansch* flansch;
+    TBauNahtlosStahlRohr* rohr;
+};
+
 /// The catalogue of the benchmark: the flanges and tubes the flanged nozzles stand on, and
 /// the steel nozzle group.
 struct StutzenKatalog {
     test::TBauteilDB db;
     TBauStahlStutzenGrp* grp = nullptr;
-    std::vector<TRohrDimension*> rohrDims;
+    std::vector<RohrGroesse> rohrGroessen;
     std::vector<TGewindeDimension*> gewindeDims;
 
     StutzenKatalog()
     {
         TDimensionGrp* dims = db.Root().BasicGrp()->DimensionGrp();
-        for (int32_t i = 0; i < 3; ++i) {
-            rohrDims.push_back(dims->RohrDimensionList()->GetListItem(i));
-            gewindeDims.push_back(dims->GewindeDimensionList()->GetListItem(i));
-        }
         auto* flansche = db.Grp().AddList<TVorschweissFlanschLinkList>();
         auto* rohre = db.Grp().AddList<TBauNahtlosStahlRohrLinkList>();
         grp = new TBauStahlStutzenGrp(&db.Grp(), TWerkstoffTyp::wsStahl);
         db.Grp().Add(grp);
-        std::vector<TBauVorschweissFlansch*> flanschFuer;
-        std::vector<TBauNahtlosStahlRohr*> rohrFuer;
-        for (TRohrDimension* dim : rohrDims) {
+        for (int32_t i = 0; i < kGroessen; ++i) {
+            TRohrDimension* dim = dims->RohrDimensionList()->GetListItem(i);
             TBauVorschweissFlansch* f = flansche->Add();
             f->DimensionLink()->SetTypedObject(dim);
             f->SetGesamtHoehe(45);
-            flanschFuer.push_back(f);
             TBauNahtlosStahlRohr* r = rohre->Add();
             r->DimLink()->SetTypedObject(dim);
             r->SetWandst(2.9);
-            rohrFuer.push_back(r);
+            rohrGroessen.push_back({dim, f, r});
+            gewindeDims.push_back(dims->GewindeDimensionList()->GetListItem(i));
         }
-        TBauFlanschStutzenLinkList* pn16 = grp->FlanschStutzenGrp()->PN16List();
         for (int i = 0; i < kStutzen; ++i) {
-            TBauFlanschStutzen* s = pn16->Add();
-            s->SetArtikelNr(u"FS%1"_s.arg(i));
-            s->FlanschLink()->SetTypedObject(flanschFuer[size_t(i % 3)]);
-            s->RohrLink()->SetTypedObject(rohrFuer[size_t(i % 3)]);
-            s->SetRohrLaenge(100 + 10 * (i % 20));
-            TBauGewindeStutzen* g = grp->GewindeStutzenList()->Add();
-            g->SetArtikelNr(u"GS%1"_s.arg(i));
-            g->DimLink()->SetTypedObject(gewindeDims[size_t(i % 3)]);
-            g->SetLaenge(50 + 10 * (i % 10));
+            AddFlanschStutzen(i);
+            AddGewindeStutzen(i);
         }
+    }
+
+    /// The dimension the benchmark of the nozzle type asks for.
+    TCustomDimension* GefragteDimension(TStutzenTyp typ) const
+    {
+        if (typ == TStutzenTyp::stFlansch)
+            return rohrGroessen[kGefragt].dim;
+        return gewindeDims[kGefragt];
+    }
+
+private:
+    void AddFlanschStutzen(int i)
+    {
+        const RohrGroesse& groesse = rohrGroessen[size_t(i % kGroessen)];
+        TBauFlanschStutzen* s = grp->FlanschStutzenGrp()->PN16List()->Add();
+        s->SetArtikelNr(u"FS%1"_s.arg(i));
+        s->FlanschLink()->SetTypedObject(groesse.flansch);
+        s->RohrLink()->SetTypedObject(groesse.rohr);
+        s->SetRohrLaenge(100 + 10 * (i % 20));
+    }
+
+    void AddGewindeStutzen(int i)
+    {
+        TBauGewindeStutzen* g = grp->GewindeStutzenList()->Add();
+        g->SetArtikelNr(u"GS%1"_s.arg(i));
+        g->DimLink()->SetTypedObject(gewindeDims[size_t(i % kGroessen)]);
+        g->SetLaenge(50 + 10 * (i % 10));
     }
 };
 
@@ -83,8 +109,7 @@
 {
     StartUp();
     StutzenKatalog katalog;
-    TCustomDimension* dim = typ == TStutzenTyp::stFlansch ? static_cast<TCustomDimension*>(katalog.rohrDims[1])
-                                                          : static_cast<TCustomDimension*>(katalog.gewindeDims[1]);
+    TCustomDimension* dim = katalog.GefragteDimension(typ);
     std::vector<double> laengen;
     size_t found = 0;
     for (auto _ : state) {
@@ -93,7 +118,7 @@
         found += laengen.size();
         benchmark::DoNotOptimize(laengen.data());
     }
-    if (found != size_t(state.iterations()) * (kStutzen / 3))
+    if (found != size_t(state.iterations()) * kGefunden)
         state.SkipWithError("wrong number of lengths");
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["us_per_call"] =
